When the stuffed-frame fuzz target finds a read-back frame with the wrong length, a changed payload byte or a wrong FCS, the failure shows only the condition's text. Report the values that disagree and the frame type, so a crash can be understood from its log.

After unstuffing a frame into `plain`, the target compares its length with `payload.size() + 5`, its payload with the original through `std::equal`, and its last two bytes with a freshly computed `fcs`. `FUZZ_CHECK` prints the file, the line and the condition text, then aborts. For these three properties that text holds only expressions, never their values. Whoever reads the log cannot tell a dropped byte from an extra one, where the payload changed, or whether the FCS bytes are merely swapped, without replaying the input in a debugger.

I print one line to `stderr` just before the check that is about to fail, and leave the three `FUZZ_CHECK` conditions as they are. Extending the macro with a message would affect the other code that uses it, and the useful values differ for each property. For the payload, `std::mismatch` is the natural companion of `std::equal`, because it yields the first differing position and both bytes. For the FCS, I join the two trailing bytes high byte first, the order the check already uses, so the two numbers can be compared directly. Since the code now calls `std::fprintf` itself, it includes `<cstdio>` directly.

Take a TCP frame whose one-byte payload is 41, and suppose a fault makes it read back as 61. Today the log names only the `std::equal` condition. With the change, a line before it says `payload byte 0 of 1 (type 84): put in 41, read back 61`. If the computed FCS were 1234 and the frame held 3412, the new line would show both values, and the swapped order would be obvious at once.

The order matters: `std::mismatch` reads `plain` from index 3 for the length of `payload`, so it has to stay after the length check that guarantees those bytes exist. An empty payload gives no mismatch and prints nothing. For UDP the payload already contains the header that `PrependUdpHeader` puts in front, so the reported offset counts those bytes, and a comment says so. Passing inputs stay silent, and no property becomes looser or stricter, so the existing replay inputs should serve as the test.

@@ -8,6 +8,7 @@
 #include "terminal/stuffed_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const StuffingMap map;
@@ -32,10 +33,25 @@
             FUZZ_CHECK(map(b));
         plain.push_back(b);
     }
+    // Before a check fails, say which values disagree: the check itself prints only its condition.
+    if (plain.size() != payload.size() + 5)
+        std::fprintf(stderr, "frame of type %02X: read back %zu bytes, expected %zu\n", type,
+                     plain.size(), payload.size() + 5);
     FUZZ_CHECK(plain.size() == payload.size() + 5);
     FUZZ_CHECK(plain[0] == 0xFF && plain[1] == 0x03 && plain[2] == type);
+    // The offset counts the UDP header where there is one.
+    const auto differ = std::mismatch(payload.begin(), payload.end(), plain.begin() + 3);
+    if (differ.first != payload.end())
+        std::fprintf(stderr, "payload byte %zu of %zu (type %02X): put in %02X, read back %02X\n",
+                     static_cast<std::size_t>(differ.first - payload.begin()), payload.size(), type,
+                     *differ.first, *differ.second);
     FUZZ_CHECK(std::equal(payload.begin(), payload.end(), plain.begin() + 3));
     const std::uint16_t fcs = Fcs16(plain.data(), plain.size() - 2);
+    const std::uint16_t carried =
+        static_cast<std::uint16_t>((plain[plain.size() - 2] << 8) | plain[plain.size() - 1]);
+    if (carried != fcs)
+        std::fprintf(stderr, "FCS over %zu bytes (type %02X): computed %04X, frame holds %04X\n",
+                     plain.size() - 2, type, fcs, carried);
     FUZZ_CHECK(plain[plain.size() - 2] == (fcs >> 8) && plain[plain.size() - 1] == (fcs & 0xFF));
 
     // The input itself as a capture.
